The budget test for loaded playlists checks an exact fill and one millisecond over, but no total under a disc's limit, and it never goes back from the 80-minute disc to the 74-minute one. Cover both, so a wrong remainder or a stale display is caught.

The case table holds four totals: an exact fill and an overrun by one millisecond for each of the two discs. The only remaining times it expects are therefore 0:00.000 and OVERTIME. A label that showed 0:00.000 for every total within the budget would pass all four cases. The checks at the end of the loop body also look at one disc choice per window, so nothing there shows that the header, the check boxes and the label follow when the user returns to the 74-minute disc.

I extend the existing table, because each row already carries the lengths, the disc, the expected text and both gauge values. A total of 4379999 on the 74-minute disc should show "DD74]-0:00.001" with 4379999 on both gauges. A total of 4739999 on the 80-minute disc should show "DD80]-0:00.001", with the first gauge stopped at 4380000 and the second at 4739999. I also want a total between the two limits: 4500000 leaves 240000 ms of 4740000, which is "DD80]-4:00.000".

The return to the 74-minute disc fits at the end of the loop body, just before the window is destroyed, and it applies only to the 80-minute cases. Each of those totals is above 4380000, so a single literal, "DD74]-OVERTIME", is right for all of them. For 4500000 this means the same playlist goes from four minutes free to OVERTIME, which a label left over from the previous choice would not show. I prefer the literal to a value computed by BudgetView, since the window probably uses that function itself and the check would then repeat the program's own arithmetic.

The gauges are each tied to their own limit, so they should keep the case's values after the switch, while the header and both check boxes should name the 74-minute disc again. The menu action for that disc is N74MinutesCDR2, and triggering it by name exercises the path a user takes. The window is still destroyed without closing, so the item file stays as written.

@@ -222,10 +222,14 @@
     // The 74-minute mode has 4380000 ms to fill and the 80-minute mode 4740000. An exact fill
     // leaves 0:00.000 and one millisecond more is OVERTIME. Each gauge stops at its own limit: a
     // total of 4380001 shows as 4380000 on the first and in full on the second, and 4740001 shows
-    // as 4740000 on the second.
+    // as 4740000 on the second. One millisecond less than a limit still shows as time left, and
+    // 4500000 lies between the limits: too long for one disc, with four minutes free on the other.
     const TCase cases[] = {
+        {{4000000, 379999}, false, "DD74]-0:00.001", 4379999, 4379999},
         {{4000000, 380000}, false, "DD74]-0:00.000", 4380000, 4380000},
         {{4000000, 380001}, false, "DD74]-OVERTIME", 4380000, 4380001},
+        {{4500000}, true, "DD80]-4:00.000", 4380000, 4500000},
+        {{4739999}, true, "DD80]-0:00.001", 4380000, 4739999},
         {{4740000}, true, "DD80]-0:00.000", 4380000, 4740000},
         {{4740000, 1}, true, "DD80]-OVERTIME", 4380000, 4740000},
     };
@@ -248,6 +252,17 @@
                   c.Disc80 ? "MP3 Song Title: 80 MIN CDR Mode" : "MP3 Song Title: 74 MIN CDR Mode");
         EXPECT_EQ(m->flat2->isChecked(), c.Disc80);
         EXPECT_EQ(m->flat1->isChecked(), !c.Disc80);
+        if (c.Disc80) {
+            // Every 80-minute case is too long for the 74-minute disc, so going back to that disc
+            // shows OVERTIME. The gauges do not depend on the disc and keep their values.
+            Trigger(m.get(), "N74MinutesCDR2");
+            EXPECT_EQ(m->label5->text(), "DD74]-OVERTIME");
+            EXPECT_EQ(m->Gauge1->value(), c.Gauge1);
+            EXPECT_EQ(m->Gauge2->value(), c.Gauge2);
+            EXPECT_EQ(m->mainlist->headerItem()->text(0), "MP3 Song Title: 74 MIN CDR Mode");
+            EXPECT_TRUE(m->flat1->isChecked());
+            EXPECT_FALSE(m->flat2->isChecked());
+        }
         m.reset(); // without closing: the item file stays as written
     }
 }
